Transition routines can only build a scroll or push effect by copying from a separate picture. If a routine passes the window's own picture to `TransitionRun::Copy` and the source and target rectangles overlap, the result is wrong: shifting the picture down repeats its top rows, and a sideways shift has undefined behaviour. `Copy` should accept the window itself as the source and leave the target rectangle holding what the source rectangle held before the call, whichever way it moves. Copying the window onto its own position should change nothing. Copies from other pictures must give the same result as today.

`Copy` takes any `Picture` as its source and always writes to `screen_.pb`, which it calls `window`. After clipping, it walks the rows from the top and calls `std::memcpy` once per row. That is correct as long as `from` and `window` are different pictures, and the transition routines I know of pass `run.new_frame()` or `run.work()`. Nothing in the signature rules out passing the window itself, though, and a routine can reach that picture through `form()`. For a scroll or a push this is the natural call, because the pixels to be moved are already in the window.

The row loop fails in that case for two separate reasons. The first is the order of the rows. When the target lies below the source in the same picture and overlaps it, the first rows written are ones that the loop still has to read. The second is the copy within a row. When the target lies on the same rows and only a few pixels to the side, the two byte ranges overlap, and `std::memcpy` has undefined behaviour for overlapping ranges.

A small example shows the first problem. Take a window 4 pixels wide with four rows whose contents are A, B, C and D, and call `Copy(window, 0, 0, 4, 3, 0, 1)`. The present loop copies row 0 to row 1, so row 1 becomes A. It then copies row 1, which is now A, to row 2, and after that row 2 to row 3. The window ends as A, A, A, A. The caller wants A, A, B, C, and that is what results when row 2 is moved first, then row 1, then row 0.

The second problem appears with a window 8 pixels wide and a call that moves 7 pixels one place to the right. Each row is then 21 bytes, and the target starts 3 bytes after the source, so 18 bytes are shared. What `std::memcpy` does with that depends on the library and the processor. It may look right on one machine and smear pixels on another. `std::memmove` is defined for this case and gives the shifted row.

I keep the two cases in separate helpers. `CopyBetween` is the present loop with the same addresses and the same `std::memcpy`, so copies from other pictures produce the same bytes as before. `MoveWithin` handles the single-picture case with `std::memmove` and a chosen row order. `Copy` picks one by comparing the address of `from` with that of `window`. This test is sufficient because each `Picture` owns its pixels in its own vector, so two distinct pictures never share memory.

One alternative is to copy the source rectangle into a temporary picture and then copy it back. That is simple, but it allocates and copies twice for every frame of an effect, while choosing the row order costs one comparison. Using `work_buffer` as the temporary would be worse, because transition routines draw their own intermediate frames there and would lose them. Another alternative is to use `std::memmove` everywhere and keep the top-down order. That repairs the sideways move but leaves the A, A, A, A result for a downward move.

The rule for the order is short. If `to_y` is greater than `y`, the rows go from the bottom up, so each row is read before anything is written over it. If `to_y` is smaller, top-down is right, because no row written still has to be read. If they are equal, the rows do not affect each other and `std::memmove` alone covers the overlap. Diagonal moves need no extra rule, because the vertical direction settles the row order and the horizontal shift stays within each single row operation.

Clipping runs before the direction is chosen, so I have to be sure that it cannot reverse it. Cutting one start moves the other start by the same amount, so the distance between the two corners is unchanged, and comparing the clipped `to_y` with the clipped `y` gives the same answer as comparing the caller's values. I state this beside the clip, because `MoveWithin` now depends on it. The check for an empty rectangle also has to stay ahead of both helpers: the conversion of the width to a byte count now happens inside them, so the comment that speaks of the cast below needs new wording.

When the source and target positions are equal, `MoveWithin` returns at once, since there is nothing to move. This also settles `ShowWhole` when it is handed the window picture. Today that call runs `std::memcpy` from each row to itself. With the new behaviour the copy step does nothing and `Flush` still shows the window, so the caller gets what the name promises.

A self-copy does not clear the strip that the picture moves away from. In the four-row example, row 0 still holds A afterwards. I think that is right for `Copy`, which writes the target rectangle and nothing else. A scroll routine will normally fill the exposed strip from the new frame with a second `Copy` before it calls `Flush`, so both steps appear together.

Tests should give every pixel of the window a distinct value, keep a duplicate of the picture, and call `Copy` with the window as source. Moves up, down, left, right and along both diagonals should each leave the target rectangle equal to the source rectangle of the duplicate, with the pixels outside the target unchanged. One case should start at a negative target position, so that clipping and the row order are exercised together. A move to the same position should leave the whole picture equal to the duplicate. A copy from a different picture should also be checked, to pin down that its result does not change.

@@ -2,17 +2,61 @@
  * Gives transition routines their drawing, timing and abort handling on top of the form. Copy
  * changes only the `pb` picture, so a routine draws any number of rectangles and then calls Flush
  * to show them together. Between frames it waits by deadline or by pacing and asks CutShort
- * whether to stop.
+ * whether to stop. Copy also takes `pb` itself as the source, so a routine can scroll or push what
+ * the window already holds.
  */
 #include "engine/render/transition_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/pacing.h"
 #include "engine/shell/tform1.h"
 
 namespace vrd::render {
+
+namespace {
+
+// A rectangle and its target after clipping: not empty, and inside both pictures.
+struct CopyArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int to_x = 0;
+  int to_y = 0;
+};
+
+// The bytes that `count` pixels of a row take; `count` must not be negative.
+std::size_t PixelBytes(int count) {
+  return 3 * static_cast<std::size_t>(count);
+}
+
+// Copies the area from one picture to a different one.
+void CopyBetween(const Picture& from, Picture& to, const CopyArea& area) {
+  const std::size_t bytes = PixelBytes(area.width);
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(to.Row(area.to_y + row) + PixelBytes(area.to_x),
+                from.Row(area.y + row) + PixelBytes(area.x), bytes);
+  }
+}
+
+// Moves the area inside one picture; source and target may overlap.
+void MoveWithin(Picture& picture, const CopyArea& area) {
+  if (area.x == area.to_x && area.y == area.to_y) return;
+  const std::size_t bytes = PixelBytes(area.width);
+  // A move down starts with the bottom row, so no row is overwritten before it has been read.
+  const bool bottom_up = area.to_y > area.y;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = bottom_up ? area.height - 1 - i : i;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(picture.Row(area.to_y + row) + PixelBytes(area.to_x),
+                 picture.Row(area.y + row) + PixelBytes(area.x), bytes);
+  }
+}
+
+}  // namespace
 
 TransitionRun::TransitionRun(TForm1& form) : form_(form), screen_(form.screen) {}
 
@@ -27,7 +71,8 @@
 void TransitionRun::Copy(const Picture& from, int x, int y, int width, int height, int to_x,
                          int to_y) {
   Picture& window = screen_.pb;
-  // Clip against the source, then the window, moving both corners together.
+  // Clip against the source, then the window, moving both corners together. The distance between
+  // the corners stays the same, so MoveWithin can still tell the direction of the move from them.
   auto clip = [](int& from_start, int& to_start, int& length, int from_size, int to_size) {
     // Cutting one start moves the other by the same amount: a source start of -10 with length 100
     // and target 0 becomes source 0, target 10, length 90.
@@ -45,16 +90,18 @@
   };
   clip(x, to_x, width, from.width, window.width);
   clip(y, to_y, height, from.height, window.height);
-  // This must precede the cast below, where a negative width would turn into a huge byte count.
+  // This must precede both helpers, where a negative width would turn into a huge byte count.
   if (width <= 0 || height <= 0) return;
-  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(window.Row(to_y + row) + 3 * static_cast<std::size_t>(to_x),
-                from.Row(y + row) + 3 * static_cast<std::size_t>(x), bytes);
+  const CopyArea area{x, y, width, height, to_x, to_y};
+  if (&from == &window) {
+    MoveWithin(window, area);
+  } else {
+    CopyBetween(from, window, area);
   }
 }
 
 void TransitionRun::ShowWhole(const Picture& picture) {
+  // For the window's own picture the copy changes nothing, and Flush shows it as it is.
   Copy(picture, 0, 0, picture.width, picture.height, 0, 0);
   Flush();
 }
